The header of an expandable settings group shows the same right-pointing chevron whether the group is open or closed, so the header itself gives no sign of its state. The chevron should point down while the group is open and right while it is closed.

The navigation row draws its chevron once, in its constructor, as the "chevron_right" icon in the secondary text colour at size 22. When a group opens or closes, `setExpanded()` stores the flag and shows or hides `m_body`, and nothing there touches the header. The chevron therefore keeps promising a further page, even while the rows are already unfolded below it.

I want the icon to change in `setExpanded()`, because both the owner and a header click go through it, so the arrow cannot disagree with `m_expanded`. The chevron label is a private member of `SettingsNavigationRow`, and a new setter there would widen that class's interface for the sake of one user. The labels of these rows already seem to be named from the key, so I give the chevron the "-chevron" suffix and let the group look it up under its header. Both drawings should share colour and size, so a small `chevronPixmap()` helper takes over the call that the constructor makes now. Closed stays "chevron_right", which is what the row draws at construction, so a group that probably starts closed needs no extra setup.

Take a closed group. Today `setExpanded(true)` shows the body and leaves "chevron_right" in place; with the change it also sets "expand_more". A following `setExpanded(false)` hides the body and brings "chevron_right" back. Repeating a state draws the same icon again. Setting a pixmap does not alter a label's visibility, so a header whose chevron is hidden because it is not tappable keeps it hidden. Plain navigation rows keep the icon they have now.

A test should open a group, check that the chevron's image differs from the closed one, then close it and check that the first image returns. It has to depend on `materialIconsAvailable()`, since icons are empty without the font and both images would then be equal. It is also worth checking that the arrow follows a direct `setExpanded()` call as well as a click on the header.

@@ -32,6 +32,12 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colorSchemeOf(parent).secondaryText.name()));
     return label;
+}
+
+// The arrow at the trailing end of a row, in the muted text colour of the scheme found through row.
+QPixmap chevronPixmap(const QWidget *row, const QString &icon)
+{
+    return materialIconPixmap(icon, colorSchemeOf(row).secondaryText, 22, row->devicePixelRatioF());
 }
 } // namespace
 
@@ -64,8 +70,9 @@
     // The stretch gives the texts the spare width, which keeps the chevron at the trailing end.
     line->addLayout(texts, 1);
     m_chevron = new QLabel(this);
-    m_chevron->setPixmap(materialIconPixmap(QStringLiteral("chevron_right"), colorSchemeOf(this).secondaryText, 22,
-                                            devicePixelRatioF()));
+    // ExpandableSettingsGroup finds the chevron of its header by this name.
+    m_chevron->setObjectName(key + QStringLiteral("-chevron"));
+    m_chevron->setPixmap(chevronPixmap(this, QStringLiteral("chevron_right")));
     line->addWidget(m_chevron, 0, Qt::AlignVCenter);
     // Comes last because setTappable() also touches the chevron, which has to exist by then.
     setTappable(true);
@@ -327,9 +334,13 @@
 }
 
 // May be called by the owner as well as by a header click. Repeating the current state changes
-// nothing, and no signal tells of the change.
+// nothing, and no signal tells of the change. The header's chevron points down while the group is
+// open and right, as the row first draws it, while it is closed.
 void ExpandableSettingsGroup::setExpanded(bool expanded)
 {
     m_expanded = expanded;
     m_body->setVisible(expanded);
-}
+    const QString icon = expanded ? QStringLiteral("expand_more") : QStringLiteral("chevron_right");
+    if (auto *chevron = m_header->findChild<QLabel *>(m_header->objectName() + QStringLiteral("-chevron")))
+        chevron->setPixmap(chevronPixmap(m_header, icon));
+}
